The saved-battle and launcher tests in the lobby suite each walk a table of cases inside one test. A fatal failure in one case stops the cases after it, and a single case cannot be run alone. We want every case of these two tables to run and report as a separately named test, without leaving data folders behind. In the battle-grants test, which can stay a single test, a failure gives only the number of grants, and several cases share that number, so it should name the case. The launcher cases should also cover an endless launch pressed twice.

The saved-battle test and the launcher test have the same shape. A local `Case` array is walked by a `for` loop, and each pass calls `std::filesystem::remove_all(base_)` and then `BootLobby()`. So the cases are already independent in everything except reporting: they share no lobby and no data folder, yet the framework sees a single test.

That matters because both loop bodies contain fatal assertions. The saved-battle loop asserts that `SaveStore::Save` succeeds and that the common popup exists. The launcher loop asserts that a stage and an event stage exist, and at its end that `RunUntilScene(SceneType::Ingame, 600)` succeeds. An `ASSERT_` macro returns from the test function, so it leaves the whole loop and not just the current pass.

Take the launcher table as it stands, with eight rows and the "stage" row first. If that row launches correctly but does not reach the battle scene, the final `ASSERT_TRUE` returns and the other seven rows are never evaluated. The report then shows one failed test and says nothing about the endless or event launchers. With one test per row, the same fault fails the stage row, and the endless and event rows still give their own results.

The fitting tool is already in the library this file uses: value-parameterised tests. I turn each table into a namespace-level array, make its rows the parameters of a fixture, and let the test body read its row through `GetParam()`. The boot cost per case does not change, because each case pays for a boot today.

The alternative would be to keep the loops and put a trace with the row's name at the top of each pass. That would help with naming, but a fatal assertion would still end the loop, and a single row could still not be selected with a filter. Turning the fatal checks into non-fatal ones is worse, since the lines after them dereference the pointers they check.

The battle-grants test is different, and there I do choose the trace. Its expected maps are keyed by names such as `coin`, `gem` and `ticket`, which are locals of the test and probably come from loaded assets. Parameter tables are built before any test body runs, so those names would have to be worked out too early. That loop also contains no fatal assertion, so a failing row does not hide the next one.

What that test lacks is identification. Its message prints `c.grants.size()` followed by " grants", and five of the eight rows hold exactly one grant. A wrong count for 400 gems and a wrong count for 30 tickets would both say "1 grants", and the check that `cachedRewardDataList` is empty carries no text at all. A `name` in each row and one `SCOPED_TRACE` per pass cover both checks, so the size message is no longer needed.

The test names need some care. Parameterised test names accept only letters, digits and underscores, so a label like "event, full tokens" cannot be used as it stands. I rename the launcher rows in the style of `EventFullTokens`. Each row type gets a small `PrintTo` that writes its name, and `PrintToStringParamName` reuses that output for the test name. The parameter therefore also appears in a failure as its name and not as a dump of bytes.

A less obvious consequence concerns the data folder. `LobbyTest` builds `base_` from the current test's name and removes that path in its `TearDown`. The name of a parameterised test is the test name, a slash and the row name. For the stage row the path would end in `EachLauncherChecksTheDeckSetsTheModeAndSpendsOnce/Stage`, and removing it would leave the outer directory behind, empty, after every run.

I handle this once, in a fixture template that both tables share. After `LobbyTest::SetUp()` it replaces the last slash of `base_` with an underscore, so the stage row gets a flat folder ending in `_Stage`. Row names cannot contain a slash, so the last slash in the path is always the separator. It then clears the flat path, because the base class has only cleared the nested one. With that in place, the `remove_all` at the top of each loop body has no further use.

`LauncherTest` keeps its event hook and its members, and only its base and the `SetUp` it calls change. It has to go through the shared fixture's `SetUp`, otherwise the folder name would stay nested. `TearDown` can go on calling `LobbyTest::TearDown()`, since by then `base_` already holds the flat path and the fixture template adds no teardown of its own.

While the table is being rewritten, one gap in it is worth closing. The second press is covered for the event and stage launchers, but not for the endless one. `HomeManager` documents that a launcher pressed again while its scene change runs does and spends nothing, and this holds for endless as well. The new row starts with 5 tokens, presses twice, and expects one start event, `GameMode::Endless`, 5 tokens, no fill-time stamp and no save. Those are the values of the single endless press, which is exactly the point.

All the checks inside the two bodies stay as they are. I drop only the trailing `c.name` and `EnumName(c.mode)` texts, because the test name now carries that information. The comment on the final scene change has to be adjusted, since what follows is now the fixture's teardown and not the next case of a loop. The comment about every mode starting on an empty folder disappears together with the line it explains.

One visible effect is that the full test names change: they gain the `Lobby/` prefix and a row suffix, and the saved-battle test moves to its own suite. Anyone who filters on the old exact names has to use a wildcard. In return, a filter can pick out `EventNoToken` alone. The parameterised tests also run after the plain ones, which should be harmless because each of them boots its own lobby.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
 }
 
 class LobbyFlowTest : public LobbyTest {};
+
+// The base of the tests that run once for each row of a table, each row on a lobby of its own. A
+// fatal failure then ends its own row and no other.
+template <class Case>
+class LobbyCaseTest : public LobbyTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    LobbyTest::SetUp();
+    // The data folder is named after the test, and here that name is the test's, a slash and the
+    // row's. The slash would nest the folder in one that TearDown leaves behind. A row's name
+    // holds no slash, so the last one is the one to replace.
+    base_[base_.rfind('/')] = '_';
+    std::filesystem::remove_all(base_);
+  }
+};
 
 TEST_F(LobbyFlowTest, TheHookOpensOneQueuedPackagePerCloseAndWaitsForAPendingLevelUp) {
   BootLobby();
@@ -239,69 +255,98 @@
   // but 5 when a coin grant follows. Tickets are not held to 20, as 30 of them make 30. The block
   // adds no fragment, a loot score of 0 makes none and one of 3 makes three boxes.
   struct Case {
+    const char* name;
     std::vector<CachedRewardData> grants;
     std::map<std::string, int32_t> flying;
   } cases[] = {
-      {{}, {}},
-      {{{RewardType::Coin, 0, 0, 5, false}}, {{coin, 1}}},
-      {{{RewardType::Gem, 0, 0, 400, false}}, {{gem, 20}}},
-      {{{RewardType::LootScore, 0, 0, 0, false}}, {}},
-      {{{RewardType::LootBoxTicket, 1, 0, 30, false}}, {{ticket, 30}}},
-      {{{RewardType::Gem, 0, 0, 400, false}, {RewardType::Coin, 0, 0, 600, false}}, {{gem, 5}, {coin, 20}}},
-      {{{RewardType::Block, 1, 0, 1, true}, {RewardType::LootScore, 0, 0, 3, false}}, {{box, 3}}},
-      {{{RewardType::Chest, 0, 0, 3, false}}, {}},  // only a reward given on the spot flies a chest
+      {"no grant", {}, {}},
+      {"coins", {{RewardType::Coin, 0, 0, 5, false}}, {{coin, 1}}},
+      {"gems", {{RewardType::Gem, 0, 0, 400, false}}, {{gem, 20}}},
+      {"loot score of 0", {{RewardType::LootScore, 0, 0, 0, false}}, {}},
+      {"tickets", {{RewardType::LootBoxTicket, 1, 0, 30, false}}, {{ticket, 30}}},
+      {"gems, then coins",
+       {{RewardType::Gem, 0, 0, 400, false}, {RewardType::Coin, 0, 0, 600, false}}, {{gem, 5}, {coin, 20}}},
+      {"block, then loot score",
+       {{RewardType::Block, 1, 0, 1, true}, {RewardType::LootScore, 0, 0, 3, false}}, {{box, 3}}},
+      {"chests", {{RewardType::Chest, 0, 0, 3, false}}, {}},  // only a reward given on the spot flies a chest
   };
   for (const Case& c : cases) {
     engine::Engine::StepSeconds(3.0);
+    SCOPED_TRACE(c.name);
     UserDataManager::cachedRewardDataList = c.grants;
     // The opening already ran during BootLobby. Calling StopIntro again plays it for the grants
     // just put in the list.
     Home()->StopIntro();
     engine::Engine::StepFrames(5);
     std::map<std::string, int32_t> flying = FlyingFragments();
-    EXPECT_EQ(flying, c.flying) << c.grants.size() << " grants";
+    EXPECT_EQ(flying, c.flying);
     EXPECT_TRUE(UserDataManager::cachedRewardDataList.empty());
   }
 }
 
-TEST_F(LobbyFlowTest, ASavedStageOrEndlessBattleIsOfferedAndAnEventOneIsNot) {
-  struct Case {
-    GameMode mode;
-    bool offered;
-  } cases[] = {{GameMode::Stage, true}, {GameMode::Endless, true}, {GameMode::Event, false}};
-  for (const Case& c : cases) {
-    // Each mode starts on an empty folder, so no snapshot from the case before is on disk when the
-    // lobby boots.
-    std::filesystem::remove_all(base_);
-    BootLobby();
-    UserIngameData snapshot;
-    snapshot.gameMode = static_cast<int32_t>(c.mode);
-    snapshot.stageId = 1;
-    // A snapshot a battle could have written: the first wave, a standing castle.
-    snapshot.day = 1;
-    snapshot.life = 10;
-    snapshot.waveIndex = c.mode == GameMode::Endless ? DataManager::waveData()->dataList().front()->id() : 0;
-    // Saved after the lobby has booted and before StopIntro is called again, so it is that second
-    // opening which finds the snapshot.
-    ASSERT_TRUE(engine::SaveStore::Save(UserDataManager::GetTableName(UserDataManager::UserDataType::UserIngameData), snapshot));
-    const RewardDataRow* coin = RewardOfType(RewardType::Coin);
-    // The package marks how far the opening got. When the battle is offered it stays queued; for
-    // an event battle the opening runs on to the hook, which takes it out.
-    User()->cachedPackageDataList.push_back(std::make_shared<CachedPackagedData>(RewardType::Coin, coin->id(), 1, 0.0f, false));
-    Home()->StopIntro();
-    engine::Engine::StepFrames(2);
-    CommonPopup* common = StaticCanvasManager::CommonPopupInstance();
-    ASSERT_NE(common, nullptr);
-    EXPECT_EQ(common->isShow, c.offered) << EnumName(c.mode);
-    // The offer skips the rest of the opening: the queued package waits.
-    EXPECT_EQ(User()->cachedPackageDataList.empty(), !c.offered) << EnumName(c.mode);
-  }
-}
-
-class LauncherTest : public LobbyTest {
+struct SavedBattleCase {
+  const char* name;  // ends the test's name: letters and digits only
+  GameMode mode;
+  bool offered;
+
+  friend void PrintTo(const SavedBattleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SavedBattleCase kSavedBattleCases[] = {
+    {"Stage", GameMode::Stage, true},
+    {"Endless", GameMode::Endless, true},
+    {"Event", GameMode::Event, false},
+};
+
+class SavedBattleTest : public LobbyCaseTest<SavedBattleCase> {};
+
+TEST_P(SavedBattleTest, ASavedStageOrEndlessBattleIsOfferedAndAnEventOneIsNot) {
+  const SavedBattleCase& c = GetParam();
+  BootLobby();
+  UserIngameData snapshot;
+  snapshot.gameMode = static_cast<int32_t>(c.mode);
+  snapshot.stageId = 1;
+  // A snapshot a battle could have written: the first wave, a standing castle.
+  snapshot.day = 1;
+  snapshot.life = 10;
+  snapshot.waveIndex = c.mode == GameMode::Endless ? DataManager::waveData()->dataList().front()->id() : 0;
+  // Saved after the lobby has booted and before StopIntro is called again, so it is that second
+  // opening which finds the snapshot.
+  ASSERT_TRUE(engine::SaveStore::Save(UserDataManager::GetTableName(UserDataManager::UserDataType::UserIngameData), snapshot));
+  const RewardDataRow* coin = RewardOfType(RewardType::Coin);
+  // The package marks how far the opening got. When the battle is offered it stays queued; for
+  // an event battle the opening runs on to the hook, which takes it out.
+  User()->cachedPackageDataList.push_back(std::make_shared<CachedPackagedData>(RewardType::Coin, coin->id(), 1, 0.0f, false));
+  Home()->StopIntro();
+  engine::Engine::StepFrames(2);
+  CommonPopup* common = StaticCanvasManager::CommonPopupInstance();
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->isShow, c.offered);
+  // The offer skips the rest of the opening: the queued package waits.
+  EXPECT_EQ(User()->cachedPackageDataList.empty(), !c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, SavedBattleTest, ::testing::ValuesIn(kSavedBattleCases),
+                         ::testing::PrintToStringParamName());
+
+struct LaunchCase {
+  const char* name;  // ends the test's name: letters and digits only
+  bool emptyDeck;
+  int32_t tokens;
+  GameMode launch;
+  bool twice;
+  bool launched;
+  int32_t tokensAfter;
+  bool stamped;
+  bool saved;
+
+  friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LauncherTest : public LobbyCaseTest<LaunchCase> {
  protected:
   void SetUp() override {
-    LobbyTest::SetUp();
+    LobbyCaseTest::SetUp();
     // Keeps the battle type of battle-start events and ignores the rest. The handler holds `this`,
     // so TearDown clears the hook before the fixture goes away.
     PelorinReporter::onEvent += [this](const AnalyticsEvent& e) {
@@ -323,71 +368,64 @@
   std::vector<std::string> starts;
 };
 
-TEST_F(LauncherTest, EachLauncherChecksTheDeckSetsTheModeAndSpendsOnce) {
-  // From the full 5 an event launch leaves 4 and stamps the fill time; from 3 it leaves 2 and
-  // keeps the time already set. An endless launch neither spends nor saves. A second press adds
-  // nothing to the first: one start event and one token. With no token or an empty deck, nothing
-  // is spent, saved or started.
-  struct Case {
-    const char* name;
-    bool emptyDeck;
-    int32_t tokens;
-    GameMode launch;
-    bool twice;
-    bool launched;
-    int32_t tokensAfter;
-    bool stamped;
-    bool saved;
-  } cases[] = {
-      {"stage", false, 5, GameMode::Stage, false, true, 5, false, true},
-      {"endless", false, 5, GameMode::Endless, false, true, 5, false, false},
-      {"event, full tokens", false, 5, GameMode::Event, false, true, 4, true, true},
-      {"event, three tokens", false, 3, GameMode::Event, false, true, 2, false, true},
-      {"event, no token", false, 0, GameMode::Event, false, false, 0, false, false},
-      {"empty deck", true, 5, GameMode::Event, false, false, 5, false, false},
-      {"event pressed twice", false, 5, GameMode::Event, true, true, 4, true, true},
-      {"stage pressed twice", false, 5, GameMode::Stage, true, true, 5, false, true},
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove_all(base_);
-    BootLobby();
-    starts.clear();
-    UserData* u = User();
-    if (c.emptyDeck) u->currentDeck().assign(4, 0);
-    u->eventStageToken = c.tokens;
-    u->eventStageTokenFillTime = engine::DateTime();
-    const engine::DateTime before = u->eventStageTokenFillTime;
-    u->adViewCount = 4321;  // only a save writes it
-    UserStageData* stage = PanelTown::CurrentStage();
-    ASSERT_NE(stage, nullptr);
-    UserEventStageData* event = u->eventStageList.empty() ? nullptr : u->eventStageList.front().get();
-    ASSERT_NE(event, nullptr);
-    // Puts the mode back to None, so a launcher that refuses can be seen to have left it alone.
-    Global::ResetBattleEntry();
-    // The two presses come with no frame between them, so the second one arrives while the scene
-    // change of the first is under way.
-    for (int i = 0; i < (c.twice ? 2 : 1); ++i) {
-      if (c.launch == GameMode::Stage) Home()->GameStart(stage);
-      if (c.launch == GameMode::Endless) Home()->GameStartEndless();
-      if (c.launch == GameMode::Event) Home()->GameStartEventStage(event);
-    }
-    EXPECT_EQ(starts.size(), c.launched ? 1u : 0u) << c.name;
-    EXPECT_EQ(Global::currentGameMode, c.launched ? c.launch : GameMode::None) << c.name;
-    EXPECT_EQ(StaticCanvasManager::ChangingNow(), c.launched) << c.name;
-    EXPECT_EQ(u->GetCurrency(CurrencyType::EventStageToken), c.tokensAfter) << c.name;
-    EXPECT_EQ(u->eventStageTokenFillTime == before, !c.stamped) << c.name;
-    if (c.stamped) { EXPECT_EQ(u->eventStageTokenFillTime, Infra::serverTime()) << c.name; }
-    EXPECT_EQ(Saved().value("adViewCount", 0) == 4321, c.saved) << c.name;
-    if (c.launch == GameMode::Endless) { EXPECT_EQ(Global::currentStage, nullptr) << c.name; }
-    if (c.emptyDeck) {
-      ToastPopup* toast = StaticCanvasManager::instance()->toast.Get();
-      EXPECT_TRUE(toast && toast->isShow && toast->txtDesc->text() == ModuleText::Get(1180)) << c.name;
-    }
-    // Going on into the battle scene shows that the launch arrives there, and it lets the scene
-    // change finish before the next case resets the engine.
-    if (c.launched) { ASSERT_TRUE(RunUntilScene(SceneType::Ingame, 600)) << c.name; }
-  }
-}
+// From the full 5 an event launch leaves 4 and stamps the fill time; from 3 it leaves 2 and keeps
+// the time already set. An endless launch neither spends nor saves. A second press adds nothing to
+// the first: one start event and at most one token. With no token or an empty deck, nothing is
+// spent, saved or started.
+const LaunchCase kLaunchCases[] = {
+    {"Stage", false, 5, GameMode::Stage, false, true, 5, false, true},
+    {"Endless", false, 5, GameMode::Endless, false, true, 5, false, false},
+    {"EventFullTokens", false, 5, GameMode::Event, false, true, 4, true, true},
+    {"EventThreeTokens", false, 3, GameMode::Event, false, true, 2, false, true},
+    {"EventNoToken", false, 0, GameMode::Event, false, false, 0, false, false},
+    {"EmptyDeck", true, 5, GameMode::Event, false, false, 5, false, false},
+    {"EventPressedTwice", false, 5, GameMode::Event, true, true, 4, true, true},
+    {"StagePressedTwice", false, 5, GameMode::Stage, true, true, 5, false, true},
+    {"EndlessPressedTwice", false, 5, GameMode::Endless, true, true, 5, false, false},
+};
+
+TEST_P(LauncherTest, EachLauncherChecksTheDeckSetsTheModeAndSpendsOnce) {
+  const LaunchCase& c = GetParam();
+  BootLobby();
+  starts.clear();
+  UserData* u = User();
+  if (c.emptyDeck) u->currentDeck().assign(4, 0);
+  u->eventStageToken = c.tokens;
+  u->eventStageTokenFillTime = engine::DateTime();
+  const engine::DateTime before = u->eventStageTokenFillTime;
+  u->adViewCount = 4321;  // only a save writes it
+  UserStageData* stage = PanelTown::CurrentStage();
+  ASSERT_NE(stage, nullptr);
+  UserEventStageData* event = u->eventStageList.empty() ? nullptr : u->eventStageList.front().get();
+  ASSERT_NE(event, nullptr);
+  // Puts the mode back to None, so a launcher that refuses can be seen to have left it alone.
+  Global::ResetBattleEntry();
+  // The two presses come with no frame between them, so the second one arrives while the scene
+  // change of the first is under way.
+  for (int i = 0; i < (c.twice ? 2 : 1); ++i) {
+    if (c.launch == GameMode::Stage) Home()->GameStart(stage);
+    if (c.launch == GameMode::Endless) Home()->GameStartEndless();
+    if (c.launch == GameMode::Event) Home()->GameStartEventStage(event);
+  }
+  EXPECT_EQ(starts.size(), c.launched ? 1u : 0u);
+  EXPECT_EQ(Global::currentGameMode, c.launched ? c.launch : GameMode::None);
+  EXPECT_EQ(StaticCanvasManager::ChangingNow(), c.launched);
+  EXPECT_EQ(u->GetCurrency(CurrencyType::EventStageToken), c.tokensAfter);
+  EXPECT_EQ(u->eventStageTokenFillTime == before, !c.stamped);
+  if (c.stamped) { EXPECT_EQ(u->eventStageTokenFillTime, Infra::serverTime()); }
+  EXPECT_EQ(Saved().value("adViewCount", 0) == 4321, c.saved);
+  if (c.launch == GameMode::Endless) { EXPECT_EQ(Global::currentStage, nullptr); }
+  if (c.emptyDeck) {
+    ToastPopup* toast = StaticCanvasManager::instance()->toast.Get();
+    EXPECT_TRUE(toast && toast->isShow && toast->txtDesc->text() == ModuleText::Get(1180));
+  }
+  // Going on into the battle scene shows that the launch arrives there, and it lets the scene
+  // change finish before the fixture is torn down.
+  if (c.launched) { ASSERT_TRUE(RunUntilScene(SceneType::Ingame, 600)); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, LauncherTest, ::testing::ValuesIn(kLaunchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LobbyFlowTest, StackedPopupsCloseTopFirstByBackdropAndBackKey) {
   BootLobby();
